The benchmark report gives a ratio for each variant in each case, but nothing says how a variant does across the cases. To judge whether a change made the library slower overall, a reader has to scan all the rows and combine the ratios by hand. The printed table, the JSON and the Markdown should also give one combined ratio per transport, variant and comparison, with the number of cases behind it and the case with the highest ratio. Cases whose ratio is 0 should not count. Existing rows and keys stay as they are.

The report works strictly case by case today. `printTable` ends as soon as its loops over the cases and their variants finish, the JSON document holds the run settings and the `cases` array, and `writeMarkdown` stops after the last row. No output combines the ratios, so the question of whether a variant is slower overall is left to the reader.

The main program passes the same `bench.results()` to the table, the JSON and the Markdown. The three outputs should therefore agree on any combined figure. I want it worked out in one helper in the anonymous namespace, `overallRatios`, which each of the three functions calls. `VariantResult` and `CaseResult` need no new member for this, because the helper only reads `ratio`, `against`, the labels, the transport and the case name.

The figure has to be a geometric mean, because the inputs are ratios. Take two cases on one transport whose `library` variant has ratios 0.5 and 2.0 against the same baseline. One case is twice as fast and the other twice as slow, so the fair result is 1.0. An arithmetic mean would give 1.25 and suggest a slowdown that depends only on which side is the denominator. Summing logarithms, dividing by the number of cases and taking the exponential gives 1.000.

Another candidate is to add up the medians of all cases and divide the two sums. I reject it because a case with large medians would dominate the result, and cases that time several requests per operation would probably weigh more than single gets. With the geometric mean, each case that has a usable ratio carries the same weight.

Not every ratio may go into the same mean. `ratioText` prints `ratio`, `ratioMin` and `ratioMax`, but the meaning of those numbers depends on the variant named by `against`. The Markdown row already carries an `against` text next to the ratio for this reason. I therefore group by three things: the transport, the variant's label and the label of the variant it is compared with. A `limited` variant compared with the library then never mixes with a `library` variant compared with the raw client.

The groups come out in the order in which they first appear in the results, so the summary follows the order of the rows above it. A `std::map` would sort them alphabetically instead, which has no meaning here. A linear search with `std::find_if` is enough, since there are probably only a handful of combinations, and this code runs after the measurements anyway.

A ratio of 0 needs care. It is probably what remains when a variant has no samples or when its comparison has a median of 0. `std::log(0.0)` is minus infinity, so a single such case would drag the whole group down to 0.000. The helper skips any ratio that is not above 0 and does not count that case. If a third case with ratio 0 joins the 0.5 and 2.0 above, the summary still reports two cases and 1.000. Because the count is printed, a reader can notice that a case is missing from the mean.

A mean also hides outliers, and in a benchmark the outlier is often the interesting part. I therefore keep the greatest ratio of each group together with its case name. In the example the summary shows 2.000 and the name of the slower case beside the 1.000. When two cases tie, the strict comparison keeps the first one. A new group starts with `worst` at 0, and only positive ratios get that far, so its first case always sets the value.

The first variant of a case is the baseline and gets no ratio, as the comment at the top of the file says. The helper's inner loop therefore starts at index 1, just as the Markdown loop treats `variants[0]` as the raw client. A case with only a baseline contributes nothing. If no group exists at all, the table and the Markdown omit the summary altogether, so no header stands without rows. The JSON gets an empty array in that situation, because a key that is always present is easier for a script to read.

In the printed table the summary follows a blank line and reuses the widths of the first five columns, so that it lines up with the rows above. In the Markdown it must be a separate table with its own header. The blank line before that header matters, since without it a renderer would take the new lines as further rows of the case table. The existing `line` buffer of 512 characters serves for these rows too.

In the JSON I add one top-level key, `overall`, next to `cases`, and leave the existing keys alone. A script that looks up `cases` or `seed` still finds the same values. One that rejects unknown keys would have to learn the new one, but I consider that unlikely. The plot data stays out of this, because its columns are medians by batch size and a combined ratio has no place there. The comment at the top of the file should say which outputs carry the summary.

A test should pass two cases with ratios 0.5 and 2.0 to `writeJson` and expect one `overall` entry with `cases` 2, `worst_ratio` 2.0 and a `ratio` of 1.0 within a small tolerance, since logarithms round. Adding a case with ratio 0 should leave that entry unchanged. Two variants with the same label but different comparisons should give two entries, and so should the same variant on two transports. For the Markdown, it is worth checking that a result set holding only baselines ends without a second table.

@@ -4,7 +4,8 @@
  * once after each repetition and summarize once after the last; the output functions only read
  * what those two stored, so they come after both. The first variant of a case is the baseline and
  * gets no ratio. Counts are kept as totals and divided down to one request only when they are
- * written out.
+ * written out. The table, the JSON and the Markdown also combine the ratios of all cases into one
+ * figure per transport, variant and comparison; the plot data does not.
  */
 #include "Report.h"
 
@@ -65,6 +66,47 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", v.ratio, v.ratioMin, v.ratioMax);
     return text;
+}
+
+// The ratios of one variant label against one other label, over all cases of a transport.
+struct Overall {
+    std::string transport;
+    std::string label;
+    std::string against;
+    std::string worstCase; // the case that the greatest ratio comes from
+    double worst = 0;
+    double logSum = 0;
+    std::size_t cases = 0;
+
+    // The geometric mean, so that a case at 0.5 and another at 2.0 cancel out to 1.0.
+    double ratio() const { return std::exp(logSum / static_cast<double>(cases)); }
+};
+
+// In the order in which the groups first appear in the results. Every group has at least one case.
+std::vector<Overall> overallRatios(const std::vector<CaseResult>& results)
+{
+    std::vector<Overall> groups;
+    for (const CaseResult& c : results) {
+        for (std::size_t i = 1; i < c.variants.size(); ++i) {
+            const VariantResult& v = c.variants[i];
+            // A ratio of 0 stands for "nothing to compare"; its logarithm would ruin the mean.
+            if (v.ratio <= 0)
+                continue;
+            const std::string& against = c.variants[v.against].label;
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const Overall& g) {
+                return g.transport == c.transport && g.label == v.label && g.against == against;
+            });
+            if (it == groups.end())
+                it = groups.insert(groups.end(), Overall{c.transport, v.label, against, c.name});
+            it->logSum += std::log(v.ratio);
+            ++it->cases;
+            if (v.ratio > it->worst) {
+                it->worst = v.ratio;
+                it->worstCase = c.name;
+            }
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -129,6 +171,17 @@
                         shown(v.total.recvs, v).c_str());
         }
     }
+    const std::vector<Overall> groups = overallRatios(results);
+    if (groups.empty())
+        return;
+    // The same widths as above, so that the summary lines up with the cases.
+    std::printf("\n%-40s %-5s %-9s %10s %10s %s\n", "overall (geometric mean)", "via", "variant", "cases",
+                "ratio", "worst case");
+    for (const Overall& g : groups) {
+        std::string name = "against " + g.against;
+        std::printf("%-40s %-5s %-9s %10zu %10.3f %.3f %s\n", name.c_str(), g.transport.c_str(),
+                    g.label.c_str(), g.cases, g.ratio(), g.worst, g.worstCase.c_str());
+    }
 }
 
 void writeJson(const std::vector<CaseResult>& results, const RunInfo& run, const std::string& path)
@@ -162,6 +215,18 @@
         }
         cases.push_back(jc);
     }
+    // Stays an empty array when no case has a ratio, so that the key is always there.
+    nlohmann::json overall = nlohmann::json::array();
+    for (const Overall& g : overallRatios(results)) {
+        nlohmann::json j = {{"transport", g.transport},
+                            {"label", g.label},
+                            {"ratio_against", g.against},
+                            {"cases", g.cases},
+                            {"ratio", g.ratio()},
+                            {"worst_ratio", g.worst},
+                            {"worst_case", g.worstCase}};
+        overall.push_back(j);
+    }
     nlohmann::json doc = {{"base_iterations", run.iterations},
                           {"repetitions", run.repetitions},
                           {"seed", run.seed},
@@ -169,7 +234,8 @@
                           {"client_cpu", run.clientCPU},
                           {"server_cpu", run.serverCPU},
                           {"unit", "microseconds per operation"},
-                          {"cases", cases}};
+                          {"cases", cases},
+                          {"overall", overall}};
     std::ofstream out(path);
     if (!out)
         throw std::runtime_error("cannot write " + path);
@@ -203,6 +269,17 @@
                           shown(v.total.recvs, v).c_str());
             out << line;
         }
+    }
+    const std::vector<Overall> groups = overallRatios(results);
+    if (groups.empty())
+        return;
+    // The blank line ends the table of cases; without it these would be read as more of its rows.
+    out << "\n| via | variant | cases | overall ratio | worst ratio | worst case |\n"
+        << "|---|---|--:|--:|--:|---|\n";
+    for (const Overall& g : groups) {
+        std::snprintf(line, sizeof line, "| %s | %s vs %s | %zu | %.3f | %.3f | %s |\n", g.transport.c_str(),
+                      g.label.c_str(), g.against.c_str(), g.cases, g.ratio(), g.worst, g.worstCase.c_str());
+        out << line;
     }
 }
 
